The audit writer is harder to follow than its job requires. `Auditor::Start` picks its action by the position of a `Select` case and calls `flush` from two branches. `Auditor::flush` buries the write and its failure log in nested conditions, and `Server::audit` tests for a token twice. The comment in `Append` also claims that `TrySend` consumes its argument only on success, which is wrong and invites someone to delete copies that the drop log needs. Please simplify these parts and correct that comment. Batching, write deadline, log lines and recorded events must stay as they are.

This is a readability change, so I first fix what has to hold. A tick writes whatever has gathered, and a full batch is written at once. A write has its own deadline and ignores the stop signal, and a failed batch is logged and dropped. The "audit" line keeps its attributes and their order. With that settled, I look for places where one decision is spread over several branches.

The receive loop in `Start` is the clearest case. It stores the result of `Select` in `which`, compares the index with 0 to recognise a tick, and otherwise checks `ev` before pushing. The index and `ev` carry the same information, because only the receive case writes to `ev`, and `ev` is fresh on each turn. The comparison with 0 also ties the loop to the order of the cases inside the braces. If someone swaps `TickCase` and `ReceiveCase`, the code still compiles, but received events are discarded.

I therefore derive the distinction from `ev` alone. `tick` is true when `Select` succeeds and `ev` is still empty. The event, if any, is pushed, and a single condition decides whether to flush: `tick`, or a batch that has reached `kAuditBatchSize`. I compute `tick` before the push, so that nobody has to wonder what the optional looks like after its value has been moved out. The check on `Select` uses `has_value()`, because a bare negation on a result that holds an index could be misread as a test for index 0.

Take 300 events waiting in the queue, with no tick falling due in the meantime. Under the present lines, the 256th push makes `batch.size()` equal to `kAuditBatchSize` and triggers a flush, the other 44 events gather, and the next tick takes the branch for index 0 and flushes those 44. Under the new lines, the 256th event gives `tick` false and a size of 256, so the same flush happens. The next tick leaves `ev` empty, so `tick` is true and the 44 events are written. A tick with nothing gathered still reaches `flush`, which returns on an empty batch.

There is one theoretical difference. A closed and drained channel makes the receive case ready with an empty `ev`. The present loop ignores that, while the new loop treats it as a tick and flushes early. As far as I know nothing closes `ch_`, and the writer ends through its context. Even if the channel were closed, the outcome would only be an earlier write and no lost event, so I do not add a separate branch for it.

In `flush`, the null check on `sink_`, the bounded context, the call and the error check sit inside each other. I move the write itself into a file-local function, `WriteAuditBatch`, which returns success when there is no sink and otherwise makes the `AppendAudit` call under `WithTimeout(WithoutCancel(ctx), kAuditFlushTimeout)`. `flush` then says only what happens to a batch: try to write it, log a failure, clear it. The comment on why the stop signal does not cut a write short moves along with the code it explains.

The helper has to be a free function, because a new private member would need a declaration in the header, and this change does not justify touching that. It takes the batch by const reference, since writing should not alter it. `AppendAudit` probably reads its events through a const parameter as well, and the compiler confirms that at once. The write context is now released before the failure is logged rather than after, but the log line uses only the batch size and the error text, so its content is the same.

`Server::audit` asks about the token twice, once to fill `ev.TokenID` and `ev.TokenName` and again inside the log attributes to choose between the printed ID and an empty string. I fill a `token_id` string in the same block that fills the event, and the token's scope shrinks to that block. With a token whose ID is 7, the present conditional yields the string "7", and the new variable holds "7". Without a token both give an empty string, so the attribute remains present and empty. The explicit `std::string` conversions for `Action` and `Subject` can go too, because a string accepts a `string_view` by assignment.

The comment in `Append` needs correcting rather than the code. `TrySend` takes its parameter by value, so `std::move(ev)` empties `ev` whether or not the event is buffered. The copies of `Action` and `Subject` are therefore essential: without them the "dropped an audit event" line would probably print empty strings. The present comment suggests the opposite, that `ev` survives a refusal, and a reader who trusts it could remove the copies as waste. I also considered checking the queue size first and copying only when it is full, but another thread can fill the queue between the check and the send.

The call to `ticker.Stop()` at the end of `Start` does nothing useful. A `Ticker` has no thread of its own, since a tick is simply pending once its time has come, and the only thing that follows the call is `done_.Notify()`. Removing it leaves the notification as the last step, which is what `Finished` relies on.

Tests should pin behaviour rather than structure. The useful cases are a batch written as soon as it reaches 256 events without waiting for a tick, a smaller batch written on a tick, and a failed write followed by a later batch that does not contain the failed events. A null sink should produce no "could not write audit events" line. For `audit`, one request with a token and one without should show `token_id` filled and empty respectively, and a full queue should still log the action and subject of the dropped event.

@@ -7,6 +7,20 @@
 
 namespace cvn::httpapi {
 
+namespace {
+
+// Writes `batch` in one AppendAudit call; without a sink there is nothing to write, which counts
+// as success. Each write is bounded on its own; the stop signal does not cut a write short, so a
+// batch under way when the writer is told to stop is not lost to the cancellation.
+Status WriteAuditBatch(const Context& ctx, AuditSink* sink,
+                       const std::vector<store::AuditEvent>& batch) {
+  if (sink == nullptr) return OkStatus();
+  auto [write_ctx, cancel] = WithTimeout(WithoutCancel(ctx), kAuditFlushTimeout);
+  return sink->AppendAudit(write_ctx, batch);
+}
+
+}  // namespace
+
 Auditor::Auditor(AuditSink* sink, logging::Logger log, std::chrono::steady_clock::duration interval)
     : sink_(sink), log_(std::move(log)), interval_(interval) {}
 
@@ -15,7 +29,8 @@
 }
 
 void Auditor::Append(store::AuditEvent ev) {
-  // TrySend consumes its argument only on success, so keep what the log line needs.
+  // TrySend takes the event by value and drops it when the buffer is full, so `ev` is spent
+  // either way: keep what the log line needs.
   std::string action = ev.Action;
   std::string subject = ev.Subject;
   if (ch_.TrySend(std::move(ev))) return;
@@ -34,15 +49,9 @@
 
 void Auditor::flush(const Context& ctx, std::vector<store::AuditEvent>& batch) {
   if (batch.empty()) return;
-  if (sink_ != nullptr) {
-    // Each write is bounded on its own; the stop signal does not cut a write short, so a batch
-    // under way when the writer is told to stop is not lost to the cancellation.
-    auto [write_ctx, cancel] = WithTimeout(WithoutCancel(ctx), kAuditFlushTimeout);
-    const Status st = sink_->AppendAudit(write_ctx, batch);
-    if (!st) {
-      log_.Error("could not write audit events",
-                 {{"count", static_cast<std::int64_t>(batch.size())}, {"error", st.error()}});
-    }
+  if (const Status st = WriteAuditBatch(ctx, sink_, batch); !st) {
+    log_.Error("could not write audit events",
+               {{"count", static_cast<std::int64_t>(batch.size())}, {"error", st.error()}});
   }
   batch.clear();
 }
@@ -53,14 +62,12 @@
   batch.reserve(kAuditBatchSize);
   for (;;) {
     std::optional<store::AuditEvent> ev;
-    Result<std::size_t> which = Select(ctx, {ticker.TickCase(), ch_.ReceiveCase(&ev)});
-    if (!which) break;
-    if (*which == 0) {
-      flush(ctx, batch);
-    } else if (ev) {
-      batch.push_back(std::move(*ev));
-      if (batch.size() >= kAuditBatchSize) flush(ctx, batch);
-    }
+    if (!Select(ctx, {ticker.TickCase(), ch_.ReceiveCase(&ev)}).has_value()) break;
+    // Only a received event fills `ev`. A tick writes whatever has gathered; an event causes a
+    // write only when it fills the batch.
+    const bool tick = !ev.has_value();
+    if (ev) batch.push_back(std::move(*ev));
+    if (tick || batch.size() >= kAuditBatchSize) flush(ctx, batch);
   }
   // Everything still queued goes into one final write, however many events that is.
   while (std::optional<store::AuditEvent> ev = ch_.TryReceive()) batch.push_back(std::move(*ev));
@@ -68,7 +75,6 @@
   if (const std::int64_t dropped = Dropped(); dropped > 0) {
     log_.Warn("audit events were dropped because the buffer was full", {{"count", dropped}});
   }
-  ticker.Stop();
   done_.Notify();
 }
 
@@ -78,18 +84,19 @@
   ev.At = std::chrono::system_clock::now();
   ev.RemoteIP = clientIP(r);
   if (std::string actor = AdminActor(r.ctx); !actor.empty()) detail["admin_actor"] = actor;
-  const std::optional<store::Token> token = TokenFrom(r.ctx);
-  if (token) {
+  std::string token_id;  // for the log line; empty without a token
+  if (const std::optional<store::Token> token = TokenFrom(r.ctx)) {
     ev.TokenID = token->ID;
     ev.TokenName = token->Name;
+    token_id = std::to_string(token->ID);
   }
-  ev.Action = std::string(action);
-  ev.Subject = std::string(subject);
+  ev.Action = action;
+  ev.Subject = subject;
   ev.Detail = std::move(detail);
   ev.Status = status;
   logger().Info("audit", {{"action", action},
                           {"subject", subject},
-                          {"token_id", token ? std::to_string(token->ID) : std::string()},
+                          {"token_id", token_id},
                           {"token", ev.TokenName},
                           {"status", status}});
   if (Audit != nullptr) Audit->Append(std::move(ev));
